When repeat expansion stops on a fatal internal error, its message says too little to find the culprit. One says only that another operation arrived, without saying which. The other gives a shard and a tile, but not the graph's tile count or the body argument involved. Both messages should carry those facts, so a broken program can be traced from the text alone. The existing wording should stay recognisable.

build_repeat has two fatal stops whose text is the only thing a maintainer gets to work from. The first fires when operation.kind does not hold a Repeat, and its message is the fixed string "repeat expansion was handed another operation". The second sits in binding_of and fires when a shard's tile is at or past bindings.size(). It prints the shard index and the tile. In both cases the function holds more useful facts than it prints: the first has the whole operation in hand, and the second knows the size of bindings and the repeat's body.

For the first stop I append the debug form of operation.kind and of operation.results. The kind says what was dispatched here by mistake, and the result ids say which operation in the program it is. MidOperationKind already has a debug form, and vyr_support::debug renders a list of ids too, so I do not need a table of kind names here. For a Gelu operation, today's message is just the fixed string. The new one continues with a colon, the kind, which probably prints as Gelu, the word "producing" and the list of result ids.

For the second stop I want the tile count and the body argument that owns the shard. Take shard 12 on tile 4 in a graph with four tiles, where the shard belongs to the body argument at position 1, value 7, and carried is 2. Today the text is "shard 12 lies on tile 4, outside the graph". With the change it reads "shard 12 lies on tile 4, outside the graph (tiles: 4); it belongs to carried body argument 1 (value 7)". The position counts over all of body.arguments, and the role follows from comparing it with carried and carried + invariant.

I could pass the argument position into binding_of, but every call would then carry a parameter that serves only a failure message. Instead, the lambda looks the owner up once the tile check has already failed, by going through body.arguments and asking allocation_shards for each one. A shard on a valid tile never reaches that search. An argument whose allocation_shards returns an error is skipped, because a second failure must not hide the first. If no argument owns the shard, the text says "no body argument", which is itself a useful hint.

The conditions that trigger the stops do not change, and a valid tile still returns bindings[tile]. Each old message remains the beginning of its new one, so anything that matches on the old wording as a substring still matches. The file should include the debug header and the string header directly, since it now relies on both. A test would have to be a death test, as fatal probably ends the process. It should pin the kind in the first message, and the tile count, role and position in the second, with one shard each from a carried, an invariant and an iterated argument.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "vyr_codegen/low/expand.hpp"
+#include "vyr_support/debug.hpp"
 #include "vyr_support/fatal.hpp"
 
 namespace vyr_codegen::low::expand {
@@ -126,7 +129,11 @@
 
 ExpansionResult<void> TileGraphBuilder::build_repeat(const MidOperation& operation, BlockRegion& region) {
   const auto* kind = operation.kind.get_if<MidOperationKind::Repeat>();
-  if (kind == nullptr) vyr_support::fatal("repeat expansion was handed another operation");
+  if (kind == nullptr) {
+    // The kind says what was dispatched here by mistake, the results say which operation it is.
+    vyr_support::fatal(fmt::format("repeat expansion was handed another operation: {} producing {}",
+                                   vyr_support::debug(operation.kind), vyr_support::debug(operation.results)));
+  }
   const mid::MidRepeat& repeat = kind->repeat;
   const uint64_t carried = repeat.carried_inputs;
   const uint64_t invariant = repeat.invariant_inputs;
@@ -160,8 +167,25 @@
   // fatal internal error, not an ExpansionError.
   const auto binding_of = [&](BlockValueId shard) -> graph::BlockRepeatBinding& {
     const uint16_t tile = graph.shards.at(shard.index()).tile;
-    if (tile >= bindings.size()) vyr_support::fatal(fmt::format("shard {} lies on tile {}, outside the graph",
-                                                                shard.index(), tile));
+    if (tile >= bindings.size()) {
+      // Only this failing path looks up the body argument that owns the shard; an argument without
+      // usable shards is skipped so that it cannot hide the tile error.
+      std::string owner = "no body argument";
+      for (uint64_t a = 0; a < body.arguments.size(); ++a) {
+        const auto shards = allocation_shards(body.arguments[a]);
+        if (!shards || std::ranges::find(*shards, shard) == shards->end()) continue;
+        std::string_view role = "iterated";
+        if (a < carried) {
+          role = "carried";
+        } else if (a < carried + invariant) {
+          role = "invariant";
+        }
+        owner = fmt::format("{} body argument {} (value {})", role, a, body.arguments[a].index());
+        break;
+      }
+      vyr_support::fatal(fmt::format("shard {} lies on tile {}, outside the graph (tiles: {}); it belongs to {}",
+                                     shard.index(), tile, bindings.size(), owner));
+    }
     return bindings[tile];
   };
   using graph::ShardDefinition;
